The conversion tests check only `appendValueText`. Its companion `writeShortValue`, which writes dates, date-times, logicals and integers straight into memory, has no coverage here, although it promises the same text. Please cover it. The tests should show where it must write, where it must return nullptr, that its text equals what `appendValueText` gives, and that it stays within `kShortValueRoom`. Please also add the missing edge rows for integers and times, including a time with a fraction of a second. A silent difference between the two functions would put wrong values in output.

The header comment describes three tests, and all of them are about `appendValueText`: the table run through three locales, the round trip of random doubles, and the separator of more than one byte. The same header also declares `writeShortValue`, which writes a date, a date-time, a logical or an integer at a `char*` and returns the end of the text or nullptr. It promises the text that `appendValueText` would give, and these tests do not hold it to that promise.

The risk is specific. `writeShortValue` goes through `writeFixedDate` and `writeFixedTime`, which work from a fixed layout, while appended text for a locale such as en_US needs unpadded numbers and an AM/PM text. If the two ways drift apart, a caller gets different text depending on which function it picks. No error would show this, because both results look like reasonable dates.

There are four things to pin down. The function must write when the locale's layouts are fixed. It must return nullptr for dates and times when they are not, and for kinds that are not short at all. Whatever it writes must equal the appended text. It may also use up to `kShortValueRoom` bytes, whatever the length of the text, but no more than that.

The last point decides the shape of the helper. `shortText` allocates `kShortValueRoom` characters plus 64 more, all filled with `#`, calls `writeShortValue`, and then expects the last 64 to be unchanged. It checks this whether or not the function returns nullptr, since an attempt that fails halfway can have written something too. It returns an `std::optional<std::string>`, so a refusal and an empty text cannot be confused. Each test that uses it then gets the bounds check without repeating it.

The simplest coverage comes from the existing table. After the check on the appended string, the inner loop can call `shortText` for the same value and locale and compare any text it gets with the same expectation. I leave a refusal acceptable there, because the table holds every kind and the en_US locale, and many of those combinations are meant to refuse. On its own this would be too weak, since a function that always returned nullptr would pass. Separate tests therefore have to say where text is required.

One alternative is a fifth member in `Case` that says whether each locale writes the value in place. That would touch every row to carry information that follows from the kind and the locale. A few small tests that each name one rule are easier to read, and their failures say more.

For required text I use de_DE and C. Take the value `dateTimeValue(2024, 1, 5, 0, 0, 0)`. At present only its appended text is compared, which is `05.01.2024 00:00:00` for de_DE. With the new test, `shortText` must also return exactly that string under de_DE, and `2024-01-05 00:00:00` under C. Logicals and integers stand in the same table, including the smallest 64-bit integer, which is the longest text an integer can have.

For refusals, en_US is the natural locale. The date 11 October 2024 is a useful input because its text, `10/11/2024`, is ten characters long and looks padded. The pattern is still not of fixed width, so `shortText` must give nullopt, while `appendedText` must give that string. Logicals and integers do not depend on the layouts, so they must still be written under en_US. I also want a locale with the fixed date `yyyy-MM-dd` and the time `h:mm:ss AP`. There a plain date is written, but a date-time must be refused even though its date part has already succeeded.

The remaining kinds, namely null, text, number, currency, double and bytes, take the default branch of `writeShortValue` and give nullptr. I choose inputs that could tempt a careless extension: the text `True`, the number `12`, a currency amount that prints as 20, and the double 2.0. None of these may be accepted, under en_US or under C.

Fractions of a second need a small extension of `dateTimeValue`, which today always multiplies whole seconds by 1000. With an optional last parameter that defaults to 0, the existing calls build the same values as before. For 23:59:59 and 999 milliseconds the field becomes 86399999. `writeShortValue` divides it by 1000 as an integer, which gives 86399 seconds, so the text ends in `23:59:59`. Rounding up would give 86400 seconds and an hour of 24. The appended form is documented as having the same text, so the table gets this row too, with `1/5/2024 11:59:59 PM` for en_US.

The table also gains a few plain rows. The integers cover zero and two minimum values but not -1 or the 64-bit maximum, and the date-times lack the last second before noon. That second must read AM under en_US, and it comes with a month and a day of two digits. The test for the long separator gets a date-time and an integer, because a two-byte decimal separator must not show up in either of them.

Hand-picked dates only reach so far, so I add a run of 5000 generated date-times. Each is compared between the two functions under de_DE and C, and each state is also read as a signed integer and compared with `std::to_string`. The generator is the congruential step that the doubles test already uses. I move it into `nextState` so that both tests share it. The formula and the starting state are unchanged, so the doubles test still sees the same sequence.

The generated years start at 1000, and that is deliberate. `writeFixedDate` is documented for a year of four digits, and I cannot tell from that wording whether year 1 counts because it is padded to `0001`. The table has such a date, and there either answer passes as long as any written text is right. Requiring success or refusal for it would settle something the documentation leaves open. Days stop at 28, so that every generated date is a real one.

Finally, the room check deserves a layout longer than the usual ones. A date pattern with quoted words gives `05 of month 01 of 2024`, which is 22 characters, and a matching time pattern gives `13 h 05 min 09 s`, which is 16. With the blank between them the text has 39 characters. Each part stays below the 32 bytes of `kFixedWidth`, so both layouts should count as fixed, and the time is written from a later starting point than in the common locales. I avoid patterns of 32 characters or more, because what happens at that limit would have to be checked in the locale's own code first.

@@ -2,7 +2,10 @@
  * Checks appendValueText, which appends a Value's text to a string under a TextLocale. The first
  * test feeds every row of cases() through the en_US, de_DE and C locales. The second round-trips
  * random doubles through from_chars to show the printed digits lose no bits. The third checks a
- * decimal separator of more than one byte. The expectations show that the locale changes only the
+ * decimal separator of more than one byte. The remaining tests check writeShortValue, which writes
+ * dates, date-times, logicals and integers at a place in memory: where it must write, where it must
+ * return nullptr, that it keeps to its room, and that its text is the one appendValueText gives.
+ * The expectations show that the locale changes only the
  * decimal point and the date and time layout; integers, logicals, bytes and special doubles read
  * the same under all three.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,12 @@
 }
 
 // Reuses dateValue and then switches the kind; the time is milliseconds since midnight, so
-// 13:05:09 gives ((13*60+5)*60+9)*1000 = 47109000, and 23:59:59 gives 86399000, which still fits
-// an int.
-Value dateTimeValue(int year, int month, int day, int hour, int minute, int second) {
+// 13:05:09 gives ((13*60+5)*60+9)*1000 = 47109000, and the last millisecond of a day gives
+// 86399999, which still fits an int.
+Value dateTimeValue(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
     Value v = dateValue(year, month, day);
     v.kind = ValueKind::DateTime;
-    v.milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
+    v.milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
     return v;
 }
 
@@ -72,6 +76,28 @@
     v.kind = ValueKind::Logical;
     v.logical = logical;
     return v;
+}
+
+std::string appendedText(const Value& value, const TextLocale& locale) {
+    std::string out;
+    appendValueText(value, locale, out);
+    return out;
+}
+
+// The text writeShortValue writes, or nullopt when it returns nullptr. The buffer goes on past
+// kShortValueRoom, and that part must keep its filler whether or not the value was written.
+std::optional<std::string> shortText(const Value& value, const TextLocale& locale) {
+    const std::string filler(64, '#');
+    std::string buffer = std::string(kShortValueRoom, '#') + filler;
+    char* end = writeShortValue(value, locale, buffer.data());
+    EXPECT_EQ(buffer.substr(kShortValueRoom), filler) << "written past kShortValueRoom";
+    if (end == nullptr) return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
+// One step of the generator behind the tests that draw their values.
+std::uint64_t nextState(std::uint64_t state) {
+    return state * 6364136223846793005u + 1442695040888963407u;
 }
 
 struct Case {
@@ -115,6 +141,9 @@
         {textValue(ValueKind::Number, "--1"), "--1", "--1", "--1"},
 
         {integerValue(ValueKind::Integer, 0), "0", "0", "0"},
+        {integerValue(ValueKind::Integer, -1), "-1", "-1", "-1"},
+        {integerValue(ValueKind::Integer, std::numeric_limits<std::int64_t>::max()), "9223372036854775807",
+         "9223372036854775807", "9223372036854775807"},
         {integerValue(ValueKind::Integer, -2147483648LL), "-2147483648", "-2147483648", "-2147483648"},
         {integerValue(ValueKind::Integer, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
          "-9223372036854775808", "-9223372036854775808"},
@@ -158,6 +187,11 @@
         {dateTimeValue(2024, 1, 5, 12, 0, 0), "1/5/2024 12:00:00 PM", "05.01.2024 12:00:00", "2024-01-05 12:00:00"},
         {dateTimeValue(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM", "31.12.9999 23:59:59",
          "9999-12-31 23:59:59"},
+        {dateTimeValue(2024, 10, 11, 11, 59, 59), "10/11/2024 11:59:59 AM", "11.10.2024 11:59:59",
+         "2024-10-11 11:59:59"},
+        // A fraction of a second is dropped, not rounded into the next day.
+        {dateTimeValue(2024, 1, 5, 23, 59, 59, 999), "1/5/2024 11:59:59 PM", "05.01.2024 23:59:59",
+         "2024-01-05 23:59:59"},
 
         {logicalValue(true), "True", "True", "True"},
         {logicalValue(false), "False", "False", "False"},
@@ -183,6 +217,11 @@
             std::string out = "<";
             appendValueText(tc.value, *locale, out);
             EXPECT_EQ(out, "<" + *expected) << "case " << i;
+            // writeShortValue may refuse the value here, but any text it writes is the same text.
+            const std::optional<std::string> written = shortText(tc.value, *locale);
+            if (written) {
+                EXPECT_EQ(*written, *expected) << "case " << i;
+            }
         }
     }
 }
@@ -194,7 +233,7 @@
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::string out;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        state = nextState(state);
         const double value = std::bit_cast<double>(state);
         // NaN, the infinities and both zeros are skipped: the first three print as words, and -0.0
         // prints as 0, which would not read back to the same bits.
@@ -223,6 +262,9 @@
         {textValue(ValueKind::Number, "-3.25"), "-3\xD9\xAB" "25"},
         {integerValue(ValueKind::Currency, 125000), "12\xD9\xAB" "5"},
         {doubleValue(0.5), "0\xD9\xAB" "5"},
+        // Kinds without a decimal point never show the separator.
+        {dateTimeValue(2024, 1, 5, 13, 5, 9), "05/01/2024 13:05:09"},
+        {integerValue(ValueKind::Integer, -125000), "-125000"},
     };
     for (const auto& tc : table) {
         std::string out;
@@ -231,5 +273,99 @@
     }
 }
 
+TEST(ValueText, ShortValuesAreWrittenInFixedLayouts) {
+    // Both locales pad days, months, hours, minutes and seconds, so nothing here may be refused.
+    const TextLocale german = TextLocale::fromName("de_DE");
+    const TextLocale posix = TextLocale::fromName("C");
+    const struct {
+        Value value;
+        std::string deDE;
+        std::string c;
+    } table[] = {
+        {dateValue(2024, 1, 5), "05.01.2024", "2024-01-05"},
+        {dateValue(9999, 12, 31), "31.12.9999", "9999-12-31"},
+        {dateTimeValue(2024, 1, 5, 0, 0, 0), "05.01.2024 00:00:00", "2024-01-05 00:00:00"},
+        {dateTimeValue(2024, 1, 5, 23, 59, 59, 999), "05.01.2024 23:59:59", "2024-01-05 23:59:59"},
+        {logicalValue(true), "True", "True"},
+        {logicalValue(false), "False", "False"},
+        {integerValue(ValueKind::Integer, 0), "0", "0"},
+        {integerValue(ValueKind::Integer, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
+         "-9223372036854775808"},
+    };
+    for (const auto& tc : table) {
+        EXPECT_EQ(shortText(tc.value, german), tc.deDE);
+        EXPECT_EQ(shortText(tc.value, posix), tc.c);
+    }
+}
+
+TEST(ValueText, ShortDatesAndTimesNeedAFixedLayout) {
+    // The text of this date has two digits everywhere, but the en_US pattern does not pad.
+    const TextLocale enUS = TextLocale::fromName("en_US");
+    const Value date = dateValue(2024, 10, 11);
+    EXPECT_FALSE(shortText(date, enUS).has_value());
+    EXPECT_EQ(appendedText(date, enUS), "10/11/2024");
+    EXPECT_FALSE(shortText(dateTimeValue(2024, 10, 11, 10, 20, 30), enUS).has_value());
+    // The layouts do not matter to logicals and integers.
+    EXPECT_EQ(shortText(logicalValue(true), enUS), std::string("True"));
+    EXPECT_EQ(shortText(integerValue(ValueKind::Integer, -42), enUS), std::string("-42"));
+
+    // With only the date fixed, a date-time is refused after its date part has succeeded.
+    const TextLocale mixed(".", "yyyy-MM-dd", "h:mm:ss AP");
+    const Value dateTime = dateTimeValue(2024, 1, 5, 13, 5, 9);
+    EXPECT_EQ(shortText(dateValue(2024, 1, 5), mixed), std::string("2024-01-05"));
+    EXPECT_FALSE(shortText(dateTime, mixed).has_value());
+    EXPECT_EQ(appendedText(dateTime, mixed), "2024-01-05 1:05:09 PM");
+}
+
+TEST(ValueText, OtherKindsAreNotShortValues) {
+    // Several of these print like a logical or an integer; the kind decides, not the text.
+    const TextLocale enUS = TextLocale::fromName("en_US");
+    const TextLocale c = TextLocale::fromName("C");
+    const Value values[] = {
+        Value{},
+        textValue(ValueKind::Text, "True"),
+        textValue(ValueKind::Number, "12"),
+        integerValue(ValueKind::Currency, 200000),
+        doubleValue(2.0),
+        textValue(ValueKind::Bytes, "\x7F"),
+    };
+    for (const Value& value : values) {
+        EXPECT_FALSE(shortText(value, enUS).has_value()) << "kind " << static_cast<int>(value.kind);
+        EXPECT_FALSE(shortText(value, c).has_value()) << "kind " << static_cast<int>(value.kind);
+    }
+}
+
+TEST(ValueText, ShortValuesWithLongLiteralsKeepToTheirRoom) {
+    // Quoted words make both layouts longer than usual, yet they stay of fixed width.
+    const TextLocale worded(".", "dd' of month 'MM' of 'yyyy", "HH' h 'mm' min 'ss' s'");
+    const Value value = dateTimeValue(2024, 1, 5, 13, 5, 9);
+    const std::string expected = "05 of month 01 of 2024 13 h 05 min 09 s";
+    EXPECT_EQ(shortText(value, worded), expected);
+    EXPECT_EQ(appendedText(value, worded), expected);
+}
+
+TEST(ValueText, ShortValuesMatchAppendedText) {
+    const TextLocale deDE = TextLocale::fromName("de_DE");
+    const TextLocale c = TextLocale::fromName("C");
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 5000; ++i) {
+        state = nextState(state);
+        // Years have four digits and days stop at 28, so every date is a real one.
+        const std::uint64_t bits = state >> 16;
+        const int year = 1000 + static_cast<int>(bits % 9000);
+        const int month = 1 + static_cast<int>(bits / 9000 % 12);
+        const int day = 1 + static_cast<int>(bits / (9000 * 12) % 28);
+        Value dateTime = dateTimeValue(year, month, day, 0, 0, 0);
+        dateTime.milliseconds = static_cast<std::int32_t>(bits / (9000 * 12 * 28) % 86400000);
+        const std::int64_t number = static_cast<std::int64_t>(state);
+        const Value integer = integerValue(ValueKind::Integer, number);
+        for (const TextLocale* locale : {&deDE, &c}) {
+            ASSERT_EQ(shortText(dateTime, *locale), appendedText(dateTime, *locale)) << "step " << i;
+            ASSERT_EQ(shortText(integer, *locale), std::to_string(number)) << "step " << i;
+            ASSERT_EQ(appendedText(integer, *locale), std::to_string(number)) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::conversion
